A local notification cleared through the toolkit leaves the host's pending list, but its timer stays on the main run loop until the original delay has passed. The timer then runs only to find nothing to deliver. A game that schedules a long reminder and clears it again, over and over, piles up dead timers, and the run loop still wakes for each of them. Clearing by identifier and clearing all should also release the timers of the notifications they cancel. Delivery of notifications that are not cleared, and badge handling, should stay as they are.

Scheduling does two things with a notification: it stores an entry with the host and it asks the main run loop for a one-shot timer. The timer's closure holds only the entry's id. `AddTimer` answers a `TimerID`, but `scheduleLocalNotification` throws that value away. From then on nothing in the toolkit can reach the timer, and that is the whole cause of the problem.

The clears therefore do only half of the work. `clearLocalNotification` calls `host::CancelLocalNotification` for the matching entry, and `clearAllLocalNotifications` calls `host::CancelAllLocalNotifications`. Both leave the run loop alone. When the delay ends, `FireScheduledNotification` looks for the id in the pending list, does not find it and returns. The user never sees a cleared notification, so the result is correct, but the timer and its closure stay alive for the full delay.

That delay can be long, because it is given in minutes and a reminder for tomorrow is an ordinary use. A game that schedules such a reminder whenever the player leaves and clears it whenever the player returns gathers one dead timer per round. The run loop waits for its next timer between turns, so each of them also costs a pointless wake-up. On a virtual clock the effect is stranger: the loop moves the clock to the next timer instead of waiting, so a cleared notification can still pull the time forward.

Take `scheduleLocalNotification("daily", "", "Come back", 1440, "")` followed by `clearLocalNotification("daily")`. Today `delaySeconds` is 86400, the entry is gone after the clear, and a timer due 86400 seconds after scheduling is still in the loop. Fifty such rounds within the day leave fifty timers. With the change, the clear cancels the timer together with the entry, so one round leaves no timer behind, and neither do fifty.

To cancel a timer I need to know which one belongs to an entry. The id that `ScheduleLocalNotification` answers is the natural key, since `clearLocalNotification` already reads it from the pending list. I keep a small map from that id to the timer in a class of its own, `NotificationTimers`, with three operations: start a timer, forget its record, and cancel it. The host's pending list remains the only authority on what is scheduled, and the map only says which timer goes with an entry.

Another way would be one shared timer, always set for the earliest `fireDate`. I decide against it, because `fireDate` comes from `std::time` while timers run on the loop's own clock, which may be virtual. Working out delays from wall-clock dates would mix the two and could change when notifications fire. One timer per notification with the same `delaySeconds` as today keeps the timing exactly as it is.

I also considered sweeping the map, cancelling every recorded timer whose id is no longer pending. It would catch notifications that other code cancels directly with the host. However, it would act on records whose origin is no longer certain, for example after the host's services have been reset and another loop has been installed. Cancelling only the timers of entries that the clear itself finds pending is narrower and easier to reason about.

For that reason the lookup in `FireScheduledNotification` has to stay. If other code cancels an entry directly with the host, the timer still runs, finds no entry and returns, exactly as now. The comment on that early return changes, because the toolkit's own clears normally no longer lead there. The function also drops the record as its first step, so the record goes on every path out of it, including the one where nothing is delivered.

Dropping the record first matters for a second reason. Delivery goes to the application delegate, and code that reacts to it may well call one of the clears. At that point the firing notification has no record and is no longer pending, so a clear cannot try to cancel the timer that is running. It can cancel another notification's timer during the same turn. Whether the loop then still runs a timer that was already due in that turn would have to be checked in its implementation, but the pending lookup makes either answer harmless.

A timer id only has meaning for the loop that issued it, and `SetMainRunLoop` allows the host to install a different one. Each record therefore also holds the address of its loop, and `Cancel` calls `CancelTimer` only if that loop is still the main one. Otherwise the record is simply dropped, because the same number could belong to an unrelated timer on the new loop. The address is only compared and never dereferenced, so a loop that has been destroyed does no damage. A new loop at the very same address would pass the comparison, but the comparison is only made for an entry that a clear finds still pending.

The order of the two cancels needs some care. In `clearLocalNotification` the id is read from `entry`, a reference into the host's list, and cancelling may change that list. `CancelScheduledNotification` takes the id by value, so it can cancel with the host first and still use the id for the timer. For clearing all, the order is reversed: the timers are cancelled while the pending list still holds the ids, and `CancelAllLocalNotifications` follows. Cancelling timers does not touch the host's list, so walking it there is safe.

An id without a record is not an error. It belongs to a notification that other code scheduled with the host, and `Cancel` returns before it even asks for the main run loop. That also means a clear with nothing recorded does not create a loop as a side effect. If the host ever hands out an id a second time, `insert_or_assign` replaces the old record, so a later clear reaches the newer timer.

Nothing changes for the callers of the entry points. `clearLocalNotification` still lowers the badge only when it is at least 1, `clearAllLocalNotifications` still sets it to 0 before cancelling, and the console messages are the same. A notification that is not cleared gets the same delay, the same one-shot timer and the same delivery. The only visible difference is that the run loop has fewer timers to run after a clear.

Tests can pin this down with a loop on a virtual clock. Schedule a notification for 2 minutes, clear it by identifier, move the clock past 120 seconds and check that `RunOneTurn` answers 0, where today it answers 1 if nothing else is due. The same check with delays of 2 and 1440 minutes covers clearing all. A third case should schedule two identifiers, clear one and check that the other is still delivered. A last one should cancel an entry directly with the host and check that its timer runs without delivering anything.

@@ -1,10 +1,12 @@
 /*
  * Schedules local notifications with the host, fires them from timers on the main run loop, and
  * keeps the flag that tells scripts whether a notification opened the application. A scheduled
- * entry sits in the host's pending list under an id, and its timer carries only that id, so
- * removing the entry is enough to make the timer do nothing. A fired notification goes to the
- * application delegate, which updates the flag before the base controller handles it. Clearing by
- * identifier compares the uid kept in the notification's user info.
+ * entry sits in the host's pending list under an id, and its timer carries only that id, so a timer
+ * whose entry is gone does nothing. The timers are recorded under the same ids: clearing a
+ * notification here also takes its timer off the run loop, which then no longer wakes for it. A
+ * fired notification goes to the application delegate, which updates the flag before the base
+ * controller handles it. Clearing by identifier compares the uid kept in the notification's user
+ * info.
  */
 #include "Plugins/NativeToolkit/LocalNotifications.h"
 
@@ -18,20 +20,75 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace
 {
 // False until a launch or a delivery sets it; reading it does not reset it.
 bool gLaunchedFromNotification = false;
+
+// What a notification's timer runs when it is due; defined after the timers.
+void FireScheduledNotification(uint64_t id);
+
+// The run loop timers of the notifications scheduled here, by notification id. The host's pending
+// list stays the authority on what is scheduled; a record only says which timer belongs to an entry.
+// Main thread only, like the run loop's timers.
+class NotificationTimers
+{
+public:
+    // Makes the one-shot timer that fires the notification delaySeconds from now.
+    void Start(uint64_t id, double delaySeconds)
+    {
+        host::RunLoop& loop = host::MainRunLoop();
+        // The timer looks the entry up by id when it runs, so it holds no reference into the host's
+        // list.
+        const host::RunLoop::TimerID timer =
+            loop.AddTimer(delaySeconds, 0.0, [id] { FireScheduledNotification(id); });
+        // Should the host hand out an id again, the newer timer takes the older one's record.
+        m_Records.insert_or_assign(id, Record{&loop, timer});
+    }
+
+    // For a timer that is running: only its record goes.
+    void Forget(uint64_t id) { m_Records.erase(id); }
+
+    // Takes the timer off the run loop. An id without a record is left alone: other code scheduled
+    // its notification, or its timer has already run.
+    void Cancel(uint64_t id)
+    {
+        const auto found = m_Records.find(id);
+        if (found == m_Records.end())
+            return;
+        const Record record = found->second;
+        m_Records.erase(found);
+        // A timer id means something only to the loop that gave it out. If another loop has been
+        // installed since, the same number may be an unrelated timer there.
+        host::RunLoop& loop = host::MainRunLoop();
+        if (record.loop == &loop)
+            loop.CancelTimer(record.timer);
+    }
+
+private:
+    struct Record
+    {
+        const host::RunLoop* loop;  // compared only, since it may be gone
+        host::RunLoop::TimerID timer;
+    };
+
+    std::map<uint64_t, Record> m_Records;
+};
+
+NotificationTimers gNotificationTimers;
 
 // A scheduled notification that is due: no longer pending, and delivered to the application delegate
 // (or, before one exists, kept for the scripts as a received one).
 void FireScheduledNotification(uint64_t id)
 {
+    // First, so that the record goes whichever way this function is left.
+    gNotificationTimers.Forget(id);
     const std::vector<host::ScheduledNotification>& pending = host::GetScheduledLocalNotifications();
     auto found = std::find_if(pending.begin(), pending.end(), [id](const host::ScheduledNotification& entry) { return entry.id == id; });
     if (found == pending.end())
-        return;  // cancelled before it fired
+        return;  // cancelled directly with the host, which leaves the timer running
     // Copied before the cancel, because found points into the host's pending list, which the
     // cancel may change.
     const host::LocalNotification notification = found->notification;
@@ -55,6 +112,23 @@
         return {};
     const nlohmann::json& uid = userInfo["uid"];
     return uid.is_string() ? uid.get<std::string>() : uid.dump();
+}
+
+// Cancels a pending notification with the host, and its timer. The id is taken by value, because the
+// caller's may sit in the host's pending list, which the cancel may change.
+void CancelScheduledNotification(uint64_t id)
+{
+    host::CancelLocalNotification(id);
+    gNotificationTimers.Cancel(id);
+}
+
+// The same for all pending notifications. The timers go first, while the host's list still holds
+// the ids.
+void CancelAllScheduledNotifications()
+{
+    for (const host::ScheduledNotification& entry : host::GetScheduledLocalNotifications())
+        gNotificationTimers.Cancel(entry.id);
+    host::CancelAllLocalNotifications();
 }
 }  // namespace
 
@@ -94,9 +168,8 @@
         notification.soundName = soundName + ".caf";
     notification.userInfo = nlohmann::json{{"uid", StringTools::createNSString(identifier)}};
     const uint64_t id = host::ScheduleLocalNotification(notification);
-    // The timer looks the entry up by id when it runs, so it holds no reference into the host's
-    // list.
-    host::MainRunLoop().AddTimer(delaySeconds, 0.0, [id] { FireScheduledNotification(id); });
+    // Recorded under the entry's id, so that a clear can take the timer off the run loop again.
+    gNotificationTimers.Start(id, delaySeconds);
     PrintConsole("###### send local notification\n");
 }
 
@@ -108,7 +181,7 @@
     {
         if (UidText(entry.notification.userInfo) != wanted)
             continue;
-        host::CancelLocalNotification(entry.id);
+        CancelScheduledNotification(entry.id);
         // The check keeps the badge from going below zero.
         if (host::GetApplicationIconBadgeNumber() >= 1)
             host::SetApplicationIconBadgeNumber(host::GetApplicationIconBadgeNumber() - 1);
@@ -122,7 +195,7 @@
 {
     PrintConsole("###### clear all local notifications\n");
     host::SetApplicationIconBadgeNumber(0);
-    host::CancelAllLocalNotifications();
+    CancelAllScheduledNotifications();
 }
 
 bool LocalNotifications::DidFinishLaunching(const std::string& bundlePath, const LaunchOptions& options)
